The order in which the charge distribution lists cashiers, and some of its column captions, depend on which database runs it. Names are not sorted in the GBK order used for Chinese names, cashiers without a staff name move between top and bottom, and namesakes may swap places between runs. When several items share a column number, any of them may supply the caption. Running the statistic should always give the total first, then cashiers in GBK name order, namesakes by number, and unnamed ones last. A shared column should take the name of its lowest item code, so that printed sheets can be compared.

The result select ends in an ORDER BY with two terms: a CASE that puts the row with BMBH00 = 9999999999 first, and then plain B.ZWXM00. The first term does its job. The second leaves three questions to the database: how Chinese names compare, where a missing name goes, and which of two equal names comes first. The caption selects go further and have no ORDER BY at all.

The name comparison is the most visible of these. A bare column sorts by whatever collation the database gives it, which on SQLite is probably a plain byte comparison of UTF-8 text. The program's Dialect has gbkOrder for exactly this purpose: it returns an ORDER BY term that sorts Chinese text by its GBK bytes. This report does not use it.

Three cashiers named 张三, 李四 and 王五 show the difference. In UTF-8 byte order 张 (U+5F20) comes before 李 (U+674E), which comes before 王 (U+738B), so the present select probably lists 张三, 李四, 王五 on SQLite. In GBK the first characters are C0EE for 李, CDF5 for 王 and D5C5 for 张. The new select therefore lists 李四, 王五, 张三 under the total row, on either database.

The missing name comes from the LEFT JOIN to BM_YGBM00. A row whose BMBH00 has no staff row gets NULL in B.ZWXM00. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, so the same batch shows that cashier directly under the total on one and at the bottom on the other. I put these rows last, because sortResultRows also places an empty value last when ascending. The total row probably has no staff row either, so its CASE has to stay ahead of the NULL test, otherwise the total would sink to the bottom with the unnamed cashiers.

Equal names are the third question. With two cashiers of the same name, numbered 1024 and 311, nothing in the present ORDER BY separates them, and they may swap between two runs of the same statistic. Adding A.BMBH00 as the last term fixes them as 311, then 1024. The number is already selected and is compared as a number in the CASE, so it is a natural tie-breaker.

gbkOrder needs the connection's dialect, and the description is built without a connection. The variant callback does receive one and currently leaves that parameter unnamed, so it is the right place to form the term. I let spreadResultSql take the name term as a parameter, and spreadVariant passes the term from db.dialect(). Sorting the rows in C++ afterwards with sortResultRows would be an alternative, but the total row would then need separate handling, and the ORDER BY already expresses that rule.

The description's own resultSql still needs a valid select. It gets the same statement with plain B.ZWXM00 as its name term. A run with operator inputs takes the variant's select, while a run started from bare procedure inputs probably reads this one, which still has to be checked. Such a run still gains the fixed places for unnamed cashiers and namesakes, and only the name comparison stays with the column's collation. Passing a Dialect for one fixed backend here would look precise and be wrong on the other backend.

The captions matter because numberedCaptions keeps the first row of each number. For accounting items that number is XLH000, and nothing in these selects prevents several BM_PARAMS rows from carrying the same one. Suppose code 01, 西药, and code 0101, 抗生素, both have XLH000 = 7. The present select has no order, so column 07 is captioned 抗生素 whenever the database happens to return 0101 first.

Ordering by the trimmed item code settles this sensibly. A code that is a prefix of another sorts before it, so 01 precedes 0101 and column 07 reads 西药. The same holds when one item is chosen: the LIKE takes the chosen code and the codes under it, and the chosen item comes first among them. If the item text matches nothing, the subselect yields NULL and no captions come back, exactly as now. XMMC00 follows as a second term for rows whose codes are equal.

There is one trap in these selects. They give XLH000 the name BH0000, so ORDER BY BH0000 would sort by the column number, which is the very value that ties. I alias the table as P and order by P.BH0000, which can only mean the table's own column. The subselect reads its own BM_PARAMS, so its unqualified names still resolve there. The invoice item select has no such renaming, but I give it an explicit order by code and name under the same rule. Its codes are probably unique, so I expect no change in its captions.

The selected fields, the :lvID0000 and :item binds, the prefix match and the WHERE condition on the batch all keep their present meaning. Only row order changes, and with it the winning caption where a number is shared. The existing result tests address cells by ZWXM00, so they probably do not depend on row order, but that is worth checking.

A test should pin the order with a batch holding the total, 张三, 李四, 王五, a second 张三 with a different number and one cashier without a staff row. It should expect the total, 李四, 王五, both 张三 by ascending number, and the unnamed cashier last. A second test should insert 0101 before 01 with the same XLH000 and expect the name of 01, once with no item chosen and once with 西药(01). Both are most useful when run on SQLite and PostgreSQL alike, since the disagreement between the two is the defect.

@@ -4,7 +4,9 @@
  * callbacks: the variant picks the procedure, the caption reader names the item columns, and the
  * column step shows or hides the payment columns. The date mode, read through one helper, steers
  * both the procedure and the transfer column. The statement reads one batch of BM_YYSFTJ by
- * :lvID0000.
+ * :lvID0000. The result rows and the captions are read in an order stated here, because the
+ * databases differ in how they sort names and missing values; the variant takes the name order
+ * from the connection's dialect.
  */
 #include "ChargeSpread.h"
 
@@ -22,7 +24,10 @@
 // into an empty item, so both texts must change together.
 constexpr const char* AllAccountingItems = "所有项目";
 
-QString spreadResultSql()
+// The rows come as the total, then the cashiers by name, then those without a staff name.
+// Cashiers of the same name follow one another by number, so that two runs list them alike.
+// `nameOrder` is the ORDER BY term for B.ZWXM00, which depends on the database.
+QString spreadResultSql(const QString& nameOrder)
 {
     QString s = S("select A.BMBH00, A.BMMC00, CASE WHEN A.BMBH00 = 9999999999 THEN ' 合计 ' ELSE B.ZWXM00 END ZWXM00, A.YPHJ00, "
                   "A.SFXM97, A.SFXM98, A.SFXM99, A.XMHJ00");
@@ -30,9 +35,17 @@
     // 96; n = 7 gives ", A.SFXM07".
     for (int n = 1; n <= 96; ++n)
         s += S(", A.SFXM%1").arg(n, 2, 10, QLatin1Char('0'));
-    // The total row's caption begins with a blank: first, as the name order puts it.
-    return s + S(" from BM_YYSFTJ A LEFT JOIN BM_YGBM00 B ON A.BMBH00 = B.YGBH00 where A.ID0000 = :lvID0000"
-                 " order by CASE WHEN A.BMBH00 = 9999999999 THEN 0 ELSE 1 END, B.ZWXM00");
+    s += S(" from BM_YYSFTJ A LEFT JOIN BM_YGBM00 B ON A.BMBH00 = B.YGBH00 where A.ID0000 = :lvID0000");
+    const QStringList order = {
+        // The total row may lack a staff name too, so its term stands before the one for missing
+        // names.
+        S("CASE WHEN A.BMBH00 = 9999999999 THEN 0 ELSE 1 END"),
+        // SQLite sorts NULL first and PostgreSQL sorts it last; this term decides for both.
+        S("CASE WHEN B.ZWXM00 IS NULL THEN 1 ELSE 0 END"),
+        nameOrder,
+        S("A.BMBH00"),
+    };
+    return s + S(" order by ") + order.join(S(", "));
 }
 
 QString spreadAccountingItem(const ReportInputs& in)
@@ -43,11 +56,12 @@
 
 // By hand-in the item parameter is left out; looking up a missing AS_HSXMMC gives the caption
 // reader an empty item, which stands for all items.
-ReportVariant spreadVariant(db::Connection&, const ReportInputs& in)
+ReportVariant spreadVariant(db::Connection& db, const ReportInputs& in)
 {
     ReportVariant v;
     v.failureText = S("门诊收费分布日报表统计失败!");
-    v.resultSql = spreadResultSql();
+    // Names sort by their GBK bytes on either database, not by the column's own collation.
+    v.resultSql = spreadResultSql(db.dialect().gbkOrder(S("B.ZWXM00")));
     if (spreadByHandIn(in)) {
         v.procedure = S("SP_SF_SFJKMX_BB0000");
     } else {
@@ -80,7 +94,9 @@
     d.caption = S("门诊收费分布日报表");
     d.failureText = S("门诊收费分布日报表统计失败!");
     d.procedure = S("SP_SF_SFYMX0_BB0000");
-    d.resultSql = spreadResultSql();
+    // No connection is at hand here, so the names keep the column's own order; the variant puts
+    // the select with the GBK order in its place.
+    d.resultSql = spreadResultSql(S("B.ZWXM00"));
     d.columns = {{S("BMBH00"), {}, 0, true},         {S("ZWXM00"), S("操作员"), 10, false}, {S("XMHJ00"), S("合计"), 0, false},
                  {S("BMMC00"), S("所属科室"), 0, false}, {S("YPHJ00"), S("四舍五入"), 0, false}, {S("SFXM97"), S("现金"), 0, false},
                  {S("SFXM98"), S("银行卡"), 0, false},   {S("SFXM99"), S("转帐"), 0, false}};
@@ -169,15 +185,23 @@
 
 QHash<QString, QString> spreadCaptions(db::Connection& db, bool byAccounting, const QString& accountingItem)
 {
+    // numberedCaptions keeps the first row of each number, so every select here states its order.
     if (!byAccounting)
-        return numberedCaptions(db.query(S("SELECT BH0000, XMMC00 AS GHKSMC FROM BM_FPXM00")));
-    if (accountingItem.trimmed().isEmpty())
-        return numberedCaptions(db.query(S("SELECT XLH000 AS BH0000, XMMC00 AS GHKSMC FROM BM_PARAMS")));
+        return numberedCaptions(db.query(S("SELECT F.BH0000 AS BH0000, F.XMMC00 AS GHKSMC FROM BM_FPXM00 F"
+                                           " ORDER BY F.BH0000, F.XMMC00")));
+    // Several accounting items may share one column number. By item code, 01 comes before 0101, so
+    // the column takes the name of the upper item. The prefix P is needed: the select gives XLH000
+    // the name BH0000, and a bare ORDER BY BH0000 would sort by the column number instead.
+    const QString select = S("SELECT P.XLH000 AS BH0000, P.XMMC00 AS GHKSMC FROM BM_PARAMS P");
+    const QString order = S(" ORDER BY TRIM(P.BH0000), P.XMMC00");
+    const QString item = accountingItem.trimmed();
+    if (item.isEmpty())
+        return numberedCaptions(db.query(select + order));
     // The item's code serves as a prefix: "西药(01)" finds code 01, and LIKE '01%' also takes 0101.
     // MIN keeps the inner select to one row when several rows carry the same text.
-    return numberedCaptions(db.query(S("SELECT XLH000 AS BH0000, XMMC00 AS GHKSMC FROM BM_PARAMS WHERE BH0000 LIKE "
-                                       "(SELECT MIN(TRIM(BH0000)) FROM BM_PARAMS WHERE TRIM(XMMC00) || '(' || TRIM(BH0000) || ')' = :item) || '%'"),
-                                     {{S("item"), accountingItem.trimmed()}}));
+    const QString chosen = S(" WHERE P.BH0000 LIKE "
+                             "(SELECT MIN(TRIM(BH0000)) FROM BM_PARAMS WHERE TRIM(XMMC00) || '(' || TRIM(BH0000) || ')' = :item) || '%'");
+    return numberedCaptions(db.query(select + chosen + order, {{S("item"), item}}));
 }
 
 // The first byte usually decides: "0" (0x30) lies before "A" (0x41), so "0101" gives false, "B1"
